The dropped-files Trash benchmark can hang forever. When the dock does not take the drop, or finishes it without posting anything to the main thread, the benchmark still waits for a posted result that never arrives. A dock row without a Trash tile, or a test file that could not be written, is not recognised as the cause either. Such a run should end promptly with an error that says which of these went wrong, and it should publish no main-thread figure. Successful runs should measure the same drop of 1,000 files as today.

The benchmark plays the main thread itself. It calls `handler.perform`, adds the thread's CPU time to `mainThreadSeconds`, and then calls `mainThread.runNext()` to receive the result. `runNext` blocks on `ready_` until `tasks_` is non-empty, and that wait has no other way out. The benchmark therefore depends entirely on a task being posted after each call to `perform`.

That assumption is stronger than what `DockDropHandler` promises. `perform` returns false when there is nothing to do, for example when the position has no target. Only moves into a folder or the Trash report later; every other drop reports before `perform` returns. The present code ignores the return value, so a refused drop leaves `runNext` waiting for a task nobody will post. A drop that reports synchronously has the same effect: `allTrashed` may already be set, yet the benchmark still blocks. A hung benchmark is worse than a failing one, because it gives no hint of the cause and stalls whatever run it belongs to.

The drop position makes this reachable. The loop over `dock.store->tiles()` starts at `DockLayout::rowInset`, adds each slot's width, and stops 10 points into the Trash tile. If no tile is the Trash, the loop simply ends and `trashX` holds the right end of the row, which is passed on as if it were valid. Suppose the row had two slots of 64 points and no Trash. `rowInset` is 2, so `trashX` would be 2 + 64 + 64 = 130, just past the last tile. The handler would probably find no target there and return false, and the benchmark would then wait forever.

I want the position search to be able to say that it found nothing, so I move it into `trashPosition`, which returns `std::optional<double>`. With a Trash tile it returns the same sum as before, including the 10 points. For the 130 example it returns no value, and the benchmark ends with an error before the first round.

Finding a Trash tile in the list is not quite the same as hitting it, because the handler maps the position back to a tile on its own. If slot widths and hit testing ever drifted apart, the drop could land on an application and report success without trashing anything. `handler.target` is public and answers exactly this question, so I also require its tile to be the Trash. A gap or an empty target carries a default `Tile`, whose content is an application, so `isTrash()` is false for those as well and the kind needs no separate test.

For the wait itself, I make the benchmark wait for the report rather than for a task. `allTrashed` becomes a `std::optional<bool>`, which separates "not reported yet" from "reported false", two states the plain bool merges. A new `runUntil` on `WaitingScheduler` runs posted tasks until its condition holds and returns at once if it already does. A synchronous report therefore costs no wait, and the result is still found if another task happens to be posted ahead of it. The condition is read and changed on the benchmark's own thread, so it needs no extra locking.

The return value of `perform` has to be checked before that wait. If it is false, no report is owed and `runUntil` would block just as `runNext` does now. I keep the CPU time reading immediately after the call, so the measured interval still covers `perform` alone and the acceptance check falls outside it.

I considered giving the wait a timeout instead. It would catch every silent case at once, but it needs a limit, and any limit is a guess: trashing 1,000 files on a slow disk might legitimately exceed it. It would also leave a callback holding a reference to a local variable while the move might still be running. The handler already says whether it took the drop, so using that answer is exact and needs no number. If the handler took a drop and broke its promise to report, the wait would still block, but that would be a fault in the handler.

The files themselves are the other source of a misleading outcome. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `r0-500` could not be created, its URL would still go into the drop, the move would probably fail on it, and the run would end with "not every file was trashed", which blames the Trash for a setup problem. `writeBatch` closes each stream, so a failed flush shows up too, and returns nothing on the first bad file. The same input then ends with "the files to drop could not be written". File names, count and contents stay as they are.

All failures should end the same way, so they go through one small `fail` lambda that calls `SkipWithError` and removes the temporary home, after which the benchmark returns. Today the failure path uses `break`, which still falls through to `state.counters["main_thread_cpu_us"]` after the loop and sets a figure for a run that did not complete. Google Benchmark allows an early return once `SkipWithError` has been called, including before the loop and while timing is paused, which matters for the position and file checks. The cleanup has to sit in the lambda because the return skips whatever follows the loop.

Removing the directory at that point is safe with respect to the file queue. A refused drop has nothing to move, and a false result arrives only once the batch is over, since the handler stops at the first item that fails and then reports. No move should still be touching the directory when it goes.

A successful run should keep its five iterations, its counter name and its error-free output. For the failures, what deserves pinning down is that a row without the Trash ends with the position error, a refused drop returns instead of blocking, and a drop reported as false keeps the existing "not every file was trashed" text. Temporarily pointing the drop at another tile is an easy way to exercise the first of these by hand, because the target check rejects it before any file is written.

@@ -1,5 +1,6 @@
 // 1,000 files dropped on the Trash tile: the time the main thread spends on the drop, and the
-// time until the last file is in the Trash and the result is back on the main thread.
+// time until the last file is in the Trash and the result is back on the main thread. A run whose
+// drop cannot be made or does not succeed ends with an error and gives no main-thread figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dock/DockDropHandler.h"
 #include "fakes/FakeDockServices.h"
@@ -42,6 +47,13 @@
   double wallClock() const override { return 0; }
   double monotonic() const override { return 0; }
 
+  // Runs posted tasks in order until the condition holds; returns at once when it already does.
+  void runUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      runNext();
+    }
+  }
+
   void runNext() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !tasks_.empty(); });
@@ -70,6 +82,37 @@
   return root;
 }
 
+// Ten points into the Trash tile, measured along the row; nothing when the row has none.
+std::optional<double> trashPosition(const std::vector<Tile>& tiles, const DockLayout& layout) {
+  double x = DockLayout::rowInset;
+  for (const Tile& tile : tiles) {
+    if (tile.isTrash()) {
+      return x + 10;
+    }
+    x += layout.slotWidth(tile.content);
+  }
+  return std::nullopt;
+}
+
+// Writes the round's files into an emptied folder. Nothing when one of them could not be
+// written: dropped anyway, it would look like a file the Trash refused.
+std::optional<std::vector<Url>> writeBatch(const fs::path& folder, int round) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<Url> urls;
+  for (int i = 0; i < 1000; ++i) {
+    const fs::path path = folder / ("r" + std::to_string(round) + "-" + std::to_string(i));
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+      return std::nullopt;
+    }
+    urls.push_back(Url::fileURL(path.string()));
+  }
+  return urls;
+}
+
 void BM_TrashThousandDroppedFiles(benchmark::State& state) {
   const fs::path root = home();
   FakeDockServices dock;
@@ -82,13 +125,15 @@
       {*dock.store, dock.workspace, files, queue, mainThread, trash, dock.log}, [&dock] {
         return DropGeometry{dock.store->tiles(), DockLayout{64}, Rect(0, 0, 400, 83), std::nullopt};
       });
-  double trashX = DockLayout::rowInset;
-  for (const Tile& tile : dock.store->tiles()) {
-    if (tile.isTrash()) {
-      trashX += 10;
-      break;
-    }
-    trashX += DockLayout{64}.slotWidth(tile.content);
+  // Ends the run with an error instead of a figure; the benchmark returns right after it.
+  const auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    fs::remove_all(root);
+  };
+  const std::optional<double> trashX = trashPosition(dock.store->tiles(), DockLayout{64});
+  if (!trashX || !handler.target(*trashX).tile.isTrash()) {
+    fail("the dock shows no Trash tile at the drop position");
+    return;
   }
 
   int round = 0;
@@ -96,27 +141,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root / "data" / "Trash");
-    const fs::path batch = root / "batch";
-    fs::remove_all(batch);
-    fs::create_directories(batch);
-    std::vector<Url> urls;
-    for (int i = 0; i < 1000; ++i) {
-      const fs::path file = batch / ("r" + std::to_string(round) + "-" + std::to_string(i));
-      std::ofstream(file) << "x";
-      urls.push_back(Url::fileURL(file.string()));
+    const auto urls = writeBatch(root / "batch", round);
+    if (!urls) {
+      fail("the files to drop could not be written");
+      return;
     }
     ++round;
-    const DroppedFiles dropped(urls, files);
+    const DroppedFiles dropped(*urls, files);
     state.ResumeTiming();
 
-    bool allTrashed = false;
+    std::optional<bool> allTrashed;  // empty until the drop reports
     const double start = threadSeconds();
-    handler.perform(dropped, trashX, [&](bool all) { allTrashed = all; });
+    const bool taken = handler.perform(dropped, *trashX, [&](bool all) { allTrashed = all; });
     mainThreadSeconds += threadSeconds() - start;
-    mainThread.runNext();
-    if (!allTrashed) {
-      state.SkipWithError("not every file was trashed");
-      break;
+    if (!taken) {
+      // A refused drop owes no report, so there is nothing to wait for.
+      fail("the dock did not take the drop");
+      return;
+    }
+    mainThread.runUntil([&] { return allTrashed.has_value(); });
+    if (!*allTrashed) {
+      fail("not every file was trashed");
+      return;
     }
   }
   state.counters["main_thread_cpu_us"] =
